The rich text tests leave parts of the markup contract unchecked. ParseColor is only exercised through tags, so nothing confirms that a refused colour leaves the caller's value alone. A size of zero, an empty size, hex digits without '#' or of the wrong count, and same-kind tags nested in each other have no cases. On the label side, changing the font size or colour after the runs were read is untested, as is switching markup back on. Please cover these with exact expectations, so that a regression in parsing or in the label's re-parsing fails a test.

The contract in the rich text header is more precise than the cases that check it. It says that a size must be greater than zero, that colours are six or eight hex digits after '#' or a case-insensitive name, and that ParseColor leaves its target as it is when it returns false. The label header adds that the runs are parsed again after the text, size, colour or flag changes. I want each of those statements to have a case that would fail if it stopped being true.

The size rows today refuse "abc", "-3" and "inf". None of them sits on the boundary. A parser that tested for N >= 0 instead of N > 0 would still refuse -3 and would pass every one of those rows, yet it would turn "<size=0>x" into a run "x" of size 0. With a row for that input, the expected result is the single run "<size=0>x" in kBase, so the wrong comparison shows at once. An empty value, "<size=>x", belongs beside it, because a number parser can easily read it as zero.

For colours in tags, the refused rows have a value that is far too short, non-hex letters and an unknown name. Two likelier slips are missing: "FF0000" without its '#', and "#FF00000" with seven digits. The second is useful because a check for at least six digits would accept it. I also want "<color=rouge>x</color>", where the opening tag is refused and the closing tag therefore has nothing to close. Both tags must stay in the text, merged with "x" into one run.

Among the tags that take effect, the rows near the end of the table cover merging and a bold tag inside a colour tag. They do not put a size tag inside another size tag. That case tells a real stack of styles from a parser that resets to the base on any closing tag. For "<size=30>a<size=40>b</size>c</size>d" the runs must be "a" at 30, "b" at 40, "c" at 30 again and "d" at 20. A parser without a stack would give "c" the size 20.

The other addition there is a tag that asks for the style already in force. In "a<size=20>b</size>c" the base size is already 20, so all three letters share one style, and the header's rule about merging adjacent runs gives a single run "abc". The existing merging row joins two bold stretches, while this one joins a tagged stretch with the untagged text on both sides.

ParseColor deserves direct calls because one of its promises cannot be seen through a tag. When a tag is refused, its text is shown in the enclosing style, and whatever ParseColor did to its output argument is probably lost. A function that writes channels as it reads them would hand a half-written colour to a direct caller, and no tag row would reveal it.

So the new table starts every row from blue and states both the return value and the colour afterwards. Take "#FF0000GG": three channels are good and the alpha is not. An implementation that writes as it goes would return false and leave something like full red behind, but the table expects blue, (0, 0, 1, 1), to survive. Blue is a good starting value because no accepted row yields blue, so a call that returns true without writing anything fails as well.

I keep accepted and refused texts in one table with a flag, rather than in two tests, because both outcomes need the same two checks: what was returned and what the colour is now. The accepted rows mix upper and lower case in hex digits and use "White" for the names, since case-insensitivity is part of the contract. Each failure prints the input text, as the existing loops do.

The half-transparent green is now needed in two tables. Its alpha has to be written as 128.0f / 255.0f, because colours are compared exactly and 0.5 would not match. I prefer to name that value once and keep the explanation beside it, so the comment in the first table moves with it. Blue gets a name for the same reason. The expected values of the two existing rows stay the same.

The end of the existing label test turns the flag off and checks only the plain text. I add a check that the runs are then one run holding the literal "<b>Claim</b>" in the label's own style, at size 30 and not bold. Turning the flag on again must bring back "Claim". This matters because the label keeps its last parse, so a flag missing from the comparison that decides whether to parse again would leave the old result in place.

Font size and colour need the same treatment, and I give them their own test, so that a failure names the field at fault. With "<size=20>$</size>1.99" and a font size of 30, the first read gives "$" at 20 and "1.99" at 30. Setting the font size to 40 must change only the second run, because the dollar sign has its own size. Setting the colour to red must then recolour both runs, because neither has a colour tag. Reading the runs before each change is essential: without the earlier read there is no kept parse that could be stale.

I leave out cases the contract does not settle, such as an empty text with markup switched off, which could reasonably give one empty run or none. The summary at the top also has to mention the colour table and speak of label tests in the plural. All of the new expectations follow from the documented behaviour and from rows that already hold, so I expect them to pass with the parser and label as they are.

@@ -2,8 +2,8 @@
  * Checks how markup becomes runs of text with one style each, first through ParseRichText and then
  * through a Label that shows it. The parser tests are tables of input and expected runs, all
  * starting from kBase: the first holds tags that take effect, the second tags that must survive as
- * literal text. The label test changes public fields between reads and expects the runs and plain
- * text to follow.
+ * literal text. A further table reads colours through ParseColor alone. The label tests change
+ * public fields between reads and expect the runs and plain text to follow.
  */
 #include "engine/ui/Label.h"
 #include "engine/ui/RichText.h"
@@ -19,6 +19,10 @@
 
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+// Colours are compared exactly, so alpha is written as the parser must compute it: hex 80 is 128,
+// giving 128/255.
+const glm::vec4 kHalfGreen{0.0f, 1.0f, 0.0f, 128.0f / 255.0f};
 const TextStyle kBase{20.0f, kWhite, false};
 
 // Names just what differs from kBase in an expected run; the defaults equal the base colour and
@@ -34,21 +38,23 @@
         const char* text;
         std::vector<TextRun> expected;
     };
-    // Colours are compared exactly, so alpha is written as the parser must compute it: hex 80 is
-    // 128, giving 128/255.
     const Row rows[] = {
         {"plain", {{"plain", kBase}}},
         {"", {}},
         {"a<b>b</b>c", {{"a", kBase}, {"b", With(20, kWhite, true)}, {"c", kBase}}},
         {"<size=40>big <color=red>red</color></size> small",
          {{"big ", With(40)}, {"red", With(40, kRed)}, {" small", kBase}}},
-        {"<color=#00FF0080>half green</color>", {{"half green", With(20, {0, 1, 0, 128.0f / 255.0f})}}},
-        {"<color=#0000ff>blue</color>", {{"blue", With(20, {0, 0, 1, 1})}}},
+        {"<color=#00FF0080>half green</color>", {{"half green", With(20, kHalfGreen)}}},
+        {"<color=#0000ff>blue</color>", {{"blue", With(20, kBlue)}}},
         {"<color=RED>shout</color>", {{"shout", With(20, kRed)}}},
         {"<size=12.5>x", {{"x", With(12.5f)}}},  // left open: lasts to the end
         {"<b></b>", {}},
         {"<b>a</b><b>b</b>", {{"ab", With(20, kWhite, true)}}},  // one style, one run
         {"<color=red><b>x</b></color>", {{"x", With(20, kRed, true)}}},
+        // Closing an inner tag goes back to the outer one, not to the base.
+        {"<size=30>a<size=40>b</size>c</size>d",
+         {{"a", With(30)}, {"b", With(40)}, {"c", With(30)}, {"d", kBase}}},
+        {"a<size=20>b</size>c", {{"abc", kBase}}},  // the size already in force: no new run
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ParseRichText(row.text, kBase), row.expected) << row.text;
@@ -66,6 +72,12 @@
         {"<size=abc>x", {{"<size=abc>x", kBase}}},
         {"<size=-3>x", {{"<size=-3>x", kBase}}},
         {"<size=inf>x", {{"<size=inf>x", kBase}}},
+        {"<size=0>x", {{"<size=0>x", kBase}}},  // a size must be above zero
+        {"<size=>x", {{"<size=>x", kBase}}},
+        {"<color=FF0000>x", {{"<color=FF0000>x", kBase}}},      // hex needs its '#'
+        {"<color=#FF00000>x", {{"<color=#FF00000>x", kBase}}},  // neither six digits nor eight
+        // The opening tag is refused, so the closing one has nothing to close.
+        {"<color=rouge>x</color>", {{"<color=rouge>x</color>", kBase}}},
         {"<color=#12>x", {{"<color=#12>x", kBase}}},
         {"<color=#GG0000>x", {{"<color=#GG0000>x", kBase}}},
         {"<color=rouge>x", {{"<color=rouge>x", kBase}}},
@@ -80,6 +92,32 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ParseRichText(row.text, kBase), row.expected) << row.text;
+    }
+}
+
+TEST(RichTextTest, ParsesColorsAndLeavesTheTargetAloneOnFailure)
+{
+    struct Row {
+        const char* text;
+        bool parsed;
+        glm::vec4 expected;
+    };
+    // Every row starts from blue, which a refused text must leave as it is.
+    const Row rows[] = {
+        {"#FF0000", true, kRed},
+        {"#ff0000FF", true, kRed},
+        {"#00FF0080", true, kHalfGreen},
+        {"White", true, kWhite},
+        {"", false, kBlue},
+        {"FF0000", false, kBlue},
+        {"#FF00000", false, kBlue},
+        {"rouge", false, kBlue},
+        {"#FF0000GG", false, kBlue},  // three good channels, then a bad one
+    };
+    for (const Row& row : rows) {
+        glm::vec4 color = kBlue;
+        EXPECT_EQ(ParseColor(row.text, color), row.parsed) << row.text;
+        EXPECT_EQ(color, row.expected) << row.text;
     }
 }
 
@@ -103,6 +141,24 @@
     // text.
     label.richText = false;
     EXPECT_EQ(label.PlainText(), "<b>Claim</b>");
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"<b>Claim</b>", With(30)}}));
+    label.richText = true;
+    EXPECT_EQ(label.PlainText(), "Claim");
+}
+
+TEST_F(LabelTest, RestylesItsRunsWhenItsSizeOrColorChanges)
+{
+    GameObject& canvas = MakeCanvas("Canvas");
+    auto& label = MakeElement<Label>("Price", canvas.GetTransform(), {0, 0}, {200, 50});
+    label.fontSize = 30.0f;
+    label.text = "<size=20>$</size>1.99";
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"$", With(20)}, {"1.99", With(30)}}));
+
+    // The dollar sign keeps the size of its tag, but takes the label's colour like the rest.
+    label.fontSize = 40.0f;
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"$", With(20)}, {"1.99", With(40)}}));
+    label.color = kRed;
+    EXPECT_EQ(label.Runs(), (std::vector<TextRun>{{"$", With(20, kRed)}, {"1.99", With(40, kRed)}}));
 }
 
 }  // namespace
